proximoadversario answers true even when the day has no opponent to name. A friendly that was cancelled keeps -1 as its first club, and its other club is then told that its opponent is -1. A cancelled friendly can also hide a real one on the same date, and a knockout slot with one side still negative gives the same false answer. Asking for club -1 can match those empty sides too. In these cases the function should answer false and leave the caller's value alone, and a real friendly that day should still be reported.

proximoadversario has two outputs, the bool and the adversario reference, and its declaration promises that false means no opponent and that the caller's value is then left as it was. The present lines keep that promise only when the club is found nowhere. Once the club is found on one side of a pair, the other side is copied into adversario and the answer becomes true, whatever that other side holds.

The friendly case shows the problem most plainly. The friendly record documents time1 as -1 after a cancellation, while time2 keeps its club and the date stays. The loop in case 0 tests only the date and the two sides, so a cancelled friendly still matches through a.time2 == time. It then writes -1 into adversario and sets achou. The caller receives true together with a row that is no club.

Take club 12 and one friendly dated today with time1 -1 and time2 12. Under the present lines the second branch runs, adversario becomes -1 and the function returns true. Under the new lines the other side is -1, achado stays at -1, and the function returns false. If the caller had set adversario to 7 beforehand, it is still 7 afterwards, which is what the declaration says.

A second input is worse, because a right answer gets lost. Suppose the list holds, for the same date, a friendly between 12 and 30, followed by the cancelled one with -1 and 12. The loop has no early exit on purpose, so the later entry wins: adversario is first 30 and then -1, and the result is true with -1. With the new lines only a non-negative side replaces achado, so 30 survives and is reported with true.

The nasChaves lambda has the same flaw. It takes the first slot that holds the club and copies the opposite side without looking at it. If fasemundial is 2 and slot 3 holds 40 against -1, asking for club 40 gives true and -1 today. I have not checked how the draws mark an open slot, but -1 is probably the value, since undrawn fixtures use it as well. Whatever the exact marker is, a negative number cannot be a club row.

There is also the reverse case, where time itself is negative. The comparison with a.time1 then matches the empty side of a cancelled friendly, so asking for -1 on the day of the -1 and 12 friendly returns true with club 12. That names an opponent for nobody. The same comparison in nasChaves would match an open side. A negative time therefore has to be turned away before any table is read.

The cause is that finding the club and knowing its opponent are treated as one event, in several places that each write the reference directly. Checking the sign at every place would work, but it would repeat the same test in both halves of the friendly loop, in both halves of the lambda and in the group branch. The next competition type to be added could easily miss it, and each place would also have to avoid writing before it checks.

So I separate the search from the answer. A function in the anonymous namespace, adversariododia, goes through the same switch and returns the opponent's row, or a negative value when there is none. proximoadversario becomes a short wrapper that refuses a negative time, calls the search, and writes adversario only when the result is not negative. The promise about the caller's value is then kept in one place, whichever branch produced the row.

The friendlies and the bracket slots both have time1 and time2, so one small template, ladooposto, can give the other side of either. It returns -1 when the club is on neither side, and it passes on a negative side as it stands. Its callers do not need to tell those two outcomes apart, because in both there is no opponent in that pair. The group matches are described by places rather than clubs, so they keep their own comparison on casa and fora.

One consequence in nasChaves deserves mention. The lambda used to stop at the first slot holding the club, and now it stops at the first slot that gives a known opponent. The results differ only when the first slot holding the club has a negative other side, where the old answer was -1 anyway. A club most likely stands in one slot of a phase, so normally the search just runs to the end and reports nothing. When both sides are filled, the first match still decides.

In the friendly loop I keep the rule that the later entry wins, since the existing comment states it as a decision. The new condition only stops an entry without an opponent from taking part in that rule. Two real friendlies on one date therefore still give the second one. I extend the comment to say this, because a reader could otherwise wonder why the loop does not simply return the first hit.

Changing the inner return type needs care. In a function that returns int32_t, a leftover return false would compile and become 0, and 0 is a valid club row. Every exit of the switch therefore has to become -1: the calendar range, the fasemundial range, the linhavalida test, the group and place range, the end of the group loop, and the three default labels. I considered std::optional, but negative rows already mean no club throughout these records, so a plain int32_t fits better.

I choose a sign test for the opponent rather than linhavalida. The defect concerns entries that stand for no club, and those are negative. A row past the end of w.times would be damaged data, which is a different question, and rejecting it here would alter answers beyond what is needed. The signature of proximoadversario stays the same, so the tournament screen, which stores the bool in tem, needs no change to benefit from the stricter answer.

Tests should pin the friendly cases first: a cancelled friendly alone gives false with a preset adversario unchanged, and a real friendly followed by a cancelled one gives the real opponent. Two real friendlies on one date should still give the later one. A bracket slot with a negative other side should give false, and the same slot with both sides filled should give the opponent from either side. Finally, asking for -1 while a cancelled friendly stands on the date should give false.

@@ -53,6 +53,16 @@
 
 bool paisvisivel(const pais_& p) { return p.mostrarjogos || p.comhumano; }
 
+// The side of a pair (a friendly, a knockout slot) that faces the club. It is -1 when the club is
+// on neither side, and also negative when the side facing it is empty, so a caller only has to
+// look at the sign to know whether the pair gives an opponent.
+template <typename P>
+int32_t ladooposto(const P& par, int time) {
+    if (par.time1 == time) return par.time2;
+    if (par.time2 == time) return par.time1;
+    return -1;
+}
+
 }  // namespace
 
 bool temhumano(const World& w) { return w.geral.numhumanos != 0; }
@@ -231,45 +241,40 @@
             w.geral.arbitrosjogo[slot++] = l.arbitro;
 }
 
-bool proximoadversario(const World& w, int time, int32_t& adversario) {
+namespace {
+
+// The row of the club's opponent on the current day, negative when there is none. Row 0 is a club
+// like any other, so every way out without an opponent returns -1.
+int32_t adversariododia(const World& w, int time) {
     const geral_& g = w.geral;
-    // Gives the other side of the first slot, from de to ate inclusive, that holds the club. It is
-    // generic because the club and national-team brackets are separate tables.
-    auto nasChaves = [&](const auto& chaves, int de, int ate) {
+    // Gives the first opponent found in the slots from de to ate inclusive. A slot that holds the
+    // club against an empty side gives none. It is generic because the club and national-team
+    // brackets are separate tables.
+    auto nasChaves = [&](const auto& chaves, int de, int ate) -> int32_t {
         for (int s = de; s <= ate; ++s) {
-            if (chaves[s].time1 == time) {
-                adversario = chaves[s].time2;
-                return true;
-            }
-            if (chaves[s].time2 == time) {
-                adversario = chaves[s].time1;
-                return true;
-            }
-        }
-        return false;
+            const int32_t outro = ladooposto(chaves[s], time);
+            if (outro >= 0) return outro;
+        }
+        return -1;
     };
     switch (g.tipo) {
     case 0: {
-        if (g.dia < 1 || g.dia > 366) return false;
+        if (g.dia < 1 || g.dia > 366) return -1;
         const double hoje = w.calendario[g.dia].data;
         // The loop has no early exit: if a club has two friendlies on the same date, the later one
-        // in the list gives the opponent.
-        bool achou = false;
+        // in the list gives the opponent. A cancelled friendly keeps its date and its second club
+        // but has -1 as the first, so it must not replace an opponent already found.
+        int32_t achado = -1;
         for (const amistoso_& a : w.amistosos) {
             if (a.data != hoje) continue;
-            if (a.time1 == time) {
-                adversario = a.time2;
-                achou = true;
-            } else if (a.time2 == time) {
-                adversario = a.time1;
-                achou = true;
-            }
-        }
-        return achou;
+            const int32_t outro = ladooposto(a, time);
+            if (outro >= 0) achado = outro;
+        }
+        return achado;
     }
     case 5: {
         const int f = g.fasemundial;
-        if (f < 1 || f > 3) return false;
+        if (f < 1 || f > 3) return -1;
         return nasChaves(*w.chavesmundial, 2 * f - 1, 2 * f);
     }
     case 7:
@@ -277,26 +282,20 @@
     case 9: {
         const int fase = g.fasetorneio;
         if (fase >= 1 && fase < 4) {
-            if (!linhavalida(w, time)) return false;
+            if (!linhavalida(w, time)) return -1;
             const time_& c = w.times[static_cast<size_t>(time)];
             // Groups and places count from 1 here but gruposselecoes from 0, so this check guards
             // the indexes below: group 3, place 2 is gruposselecoes[2][1].
-            if (c.grupo < 1 || c.grupo > 8 || c.posgrupo < 1 || c.posgrupo > 4) return false;
+            if (c.grupo < 1 || c.grupo > 8 || c.posgrupo < 1 || c.posgrupo > 4) return -1;
             // The four teams of a group play two matches a round, and confrontos4 names the sides
             // by their place in the group. If it pairs places 1 and 4, the club in place 4 gets
             // the team in place 1.
             for (int m = 1; m <= 2; ++m) {
                 const Confronto p = confrontos4(fase, g.rodadatorneio, m);
-                if (p.casa == c.posgrupo) {
-                    adversario = g.gruposselecoes[c.grupo - 1][p.fora - 1];
-                    return true;
-                }
-                if (p.fora == c.posgrupo) {
-                    adversario = g.gruposselecoes[c.grupo - 1][p.casa - 1];
-                    return true;
-                }
+                if (p.casa == c.posgrupo) return g.gruposselecoes[c.grupo - 1][p.fora - 1];
+                if (p.fora == c.posgrupo) return g.gruposselecoes[c.grupo - 1][p.casa - 1];
             }
-            return false;
+            return -1;
         }
         // Type 7 starts its knockout with eight ties and the other two types with four, so the
         // same phase means different slots: phase 5 reads 9 to 12 for type 7, but 5 and 6 for
@@ -307,18 +306,32 @@
             case 5: return nasChaves(*w.chavesselecoes, 9, 12);
             case 6: return nasChaves(*w.chavesselecoes, 13, 14);
             case 7: return nasChaves(*w.chavesselecoes, 15, 16);
-            default: return false;
+            default: return -1;
             }
         }
         switch (fase) {
         case 4: return nasChaves(*w.chavesselecoes, 1, 4);
         case 5: return nasChaves(*w.chavesselecoes, 5, 6);
         case 6: return nasChaves(*w.chavesselecoes, 7, 8);
-        default: return false;
-        }
-    }
-    default: return false;
-    }
+        default: return -1;
+        }
+    }
+    default: return -1;
+    }
+}
+
+}  // namespace
+
+bool proximoadversario(const World& w, int time, int32_t& adversario) {
+    // A negative row is no club. It would match the empty side of a cancelled friendly or of an
+    // open slot and get that pair's other club as its opponent.
+    if (time < 0) return false;
+    const int32_t outro = adversariododia(w, time);
+    // adversario is written only here, once the opponent is known, so that false always leaves the
+    // caller's value as it was.
+    if (outro < 0) return false;
+    adversario = outro;
+    return true;
 }
 
 bool matamatacontinental(const World& w) { return w.geral.cont1[1] >= 4 || w.geral.cont2[1] >= 4; }
